The 24-to-8-bit conversion benchmark reports its GB/s as if it wrote a 32-bit picture, although it leaves one byte per pixel. Its figure is four times too high when read against memcpy, which is what the GB/s column is for. GB/s should count the bytes the conversion really writes. Mpix/s and the figures of the other benchmarks should keep their meaning, and the description of the counters should match.

SetCounters derives both rates from the width and height alone. Mpix/s is the pixel count divided by 1e6, and GB/s is the pixel count times a fixed 4, divided by 1e9. The factor 4 is right where a 32-bit picture is written, and the comment at the top of the file says just that: GB/s counts the bytes of the 32-bit picture written. The benchmark that calls work.SetPixelFormat(TPixelFormat::pf8bit) ends with the same SetCounters(state, w, h) call. Its output has one byte per pixel, so no 32-bit picture exists there and the factor is wrong.

Take that benchmark at 2048 by 2048, which is 4194304 pixels. At present each iteration is credited with 16777216 bytes, or about 0.0168 GB. If one conversion took 10 ms, the report would show about 1.68 GB/s, while the pixels written amount to about 0.42 GB/s. With the output format taken into account, each iteration is credited with 4194304 bytes and the same 10 ms gives the 0.42 figure. Mpix/s is about 419 in both cases, because it depends only on the pixel count. For a 1920 by 1080 picture written at 32 bits, the count is 8294400 bytes before and after.

The cause is that SetCounters has no way to know what was written, so I give it the pixel format of the written picture. TBitmap::BitsPerPixel already maps a TPixelFormat to its size, and dividing that by 8 gives the factor without a second table in the benchmark. The parameter defaults to pf32bit, so a call with only a width and height still counts four bytes per pixel. Only the 8-bit conversion has to state its format. I could instead leave GB/s out for this benchmark, but then it could no longer be compared with memcpy in bytes, which is a comparison worth keeping. Rewording the comment to call the figure a 32-bit equivalent would only document a number that misleads.

Rows are padded to a multiple of 4 bytes, so for some widths an 8-bit buffer is slightly larger than its pixels. I count the pixels' bytes and not the stride, because the present formula also works from width times height, and a width of 2048 needs no padding at 8 bits anyway. The comment should say this, so that nobody expects buffer sizes. It also has to stop speaking of a 32-bit picture in general.

The visible consequence is that GB/s for the 24-to-8-bit conversion drops to a quarter of its former value with no change in speed. Anyone who keeps earlier figures should compare that benchmark by Mpix/s or by time. A check needs no timing threshold: within one report, the ratio of GB/s to Mpix/s should be 0.001 for the 8-bit conversion and 0.004 where 32-bit pixels are written.

@@ -2,8 +2,10 @@
 // benchmark is compared with), FillBMP, the 24-to-32-bit and 24-to-8-bit format conversions, and
 // a line far longer than the surface it crosses.
 //
-// Mpix/s counts the picture's pixels per second; GB/s counts the bytes of the 32-bit picture
-// written per second (for memcpy that is the bytes copied).
+// Mpix/s counts the picture's pixels per second; GB/s counts the bytes of the picture written
+// per second, at the size its pixels have in the format written: four bytes each for memcpy
+// (the bytes copied), FillBMP and the 24-to-32-bit conversion, one byte each for the
+// 24-to-8-bit conversion. Padding at the end of a row is not counted.
 #include <lumarix/Lumarix.h>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,14 @@
 
 using namespace lumarix;
 
-void SetCounters(benchmark::State& state, int64_t width, int64_t height) {
+// `written` is the format of the picture one iteration writes: it sets the bytes per pixel that
+// GB/s counts, and Mpix/s does not depend on it.
+void SetCounters(benchmark::State& state, int64_t width, int64_t height,
+                 TPixelFormat written = TPixelFormat::pf32bit) {
     const double pixels = double(width * height);
+    const double bytes = pixels * (TBitmap::BitsPerPixel(written) / 8);
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["GB/s"] = benchmark::Counter(pixels * 4 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -94,7 +100,7 @@
         work.SetPixelFormat(TPixelFormat::pf8bit);
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
-    SetCounters(state, w, h);
+    SetCounters(state, w, h, TPixelFormat::pf8bit);
 }
 
 // A line four billion pixels long across a 200 x 11 surface.
